The Preferences dialog takes a file name template but never shows what it produces. A user who misspells a placeholder, or picks a template that names many tracks alike, finds out only after extracting. While the template is typed or picked, the dialog should show an example file name, built the way extraction builds it. It should also say when the text holds characters that a file name cannot have, holds a word between percent signs that is no placeholder, is empty, or has nothing that tells tracks apart. What OK accepts, the help text and the stored settings stay the same.

The dialog edits the template in `CbFormat`, an editable box filled from `FormatPresets`. Nothing beside that box reacts to its text. The only explanation of a template is the help text that `BtnHelpClick` shows, and the only judgement is the check that OK makes, with `BadFormatMessage` as its answer. Between typing and extracting, the user has to work out in their head what name comes out.

That gap matters because most poor templates are not refused. `%artst% - %title%` holds no forbidden character, so `BadFormatMessage` does not concern it, and the misspelt word ends up in the file names, as the help text says of all other characters. A template of only `%album%` is acceptable too, yet it gives the tracks of one album the same name. An example next to the box makes both mistakes plain before any file is written.

The example has to agree with extraction, so I do not want to write a second expansion. `FileNameTemplate.h` declares `BuildTrackFileName`, but that needs a `OneTrack`, which this dialog does not have and should not have to construct. The same header declares the two steps I need: `ReplaceAllNoCase`, which replaces a placeholder in any letter case and cuts the result at `kNameAreaUnits`, and `CleanFileNamePart`. Calling them in the documented order, with sample values, follows the documented expansion closely and needs no track.

The full list of placeholders currently exists in this file only as five lines inside `HelpText`. The example needs the same five patterns, and a second list could drift from the first. I therefore put pattern, meaning and sample into one table, `Placeholders`, and let the help text be assembled from it. The documented replacement order is track number, title, artist, album, auto number, which is also the order in the help text, so one table serves both. The assembled help text must match the present one character for character, including the eight leading blanks and the line feeds.

The samples need some care. `Song Title`, `Artist Name` and `Album Name` are obviously invented, and the numbers are `12` and `128`. I choose a number with more than one digit because I do not know whether extraction pads a short track number; `12` is right with no padding or with padding to two digits. That formatting still has to be checked in the extraction code.

Take `%artist% - %title%`. Today choosing it only puts that text in the box. With the new lines the example reads `Artist Name - Song Title` and the note is blank, because `%title%` tells tracks apart. For `%artst% - %title%` the example reads `%artst% - Song Title`, and the note says that `%artst%` is not a placeholder and is kept as it is.

I look for the unknown word in the expanded text, not in the typed one. Known placeholders are gone by then, so any run of letters still standing between two percent signs was not recognised. This only works if a sample cannot create such a run itself. Every sample holds a digit or a blank and the expression accepts letters only, so `%%album%%` becomes `%Album Name%` and raises no false note. The table's comment records that condition, since a later one-word sample would break it.

A forbidden character is handled first. For `AC: %title%` the example is blank and the note reads `Not allowed in a file name: :`. Showing an expanded name there would mislead, because `CleanFileNamePart` would turn the colon into an underscore and the result would look usable, while OK refuses the template. The characters come from `ForbiddenFileNameChars`, whose own comment says that the Preferences dialog refuses a template holding any of them.

An empty box is a special case as well. The documentation of `BuildTrackFileName` says that an empty format stands for `kDefaultFileFormat`, so the example expands that default and shows `12 - Song Title - Artist Name`. The note states that the default is used; without it, a full name beside an empty box would be puzzling. I do not make OK refuse an empty template, because the note is advice and the set of accepted templates should stay as it is.

Only one note is shown at a time, in the order forbidden character, empty box, unknown word, shared name. `%titel%` earns both of the last two, but correcting the misspelling resolves both, so the more precise remark goes first. For the shared name I mark the track number, title and auto number as differing between tracks. The wording is only that several tracks can get the same name, since I cannot say that they will.

The layout needs thought because the dialog has a fixed size that follows its contents. An ordinary label would make the window grow and shrink with its text whenever that text is wider than the rest of the dialog needs. I use a small `QLabel` subclass that takes no part in the width, has a fixed height of one text line, and draws an ellipsis when the text is too long. Its `text()` stays complete, and the example also has a tooltip with the whole name. It handles its content as plain text, so markup characters in a note are drawn as they are.

The class declaration gets no new members. The labels are children of `GroupBox2`, and one lambda that captures them does the updating. It is connected to `editTextChanged`, which covers typing, choosing a preset and the `setEditText` call in `ShowPreferences`. The presets are added before that connection exists, so the lambda runs once directly when the controls are built. If `ShowPreferences` sets the text that is already in the box, no signal comes, but the example for that text is already shown.

The overwrite row moves from grid row 1 to row 3 so that the example and the note can sit directly under the template. The new labels take no focus, so the tab sequence between the controls is unaffected. The main form opens the dialog through `ShowPreferences` and needs no change. This file now calls functions that belong to the extraction code, so whatever builds the form has to link that code too; the application probably does already, but the settings test target should be checked.

Tests should find the labels by object name and set the text of `CbFormat`. They should pin down the example and note for a preset, for the misspelt `%artst%`, for a template with a colon, for an empty box and for `%album%` alone. One case with `%TITLE%` should confirm that letter case does not matter. Another should compare the complete help text with its present wording, and a last one should check that a very long template leaves the dialog's size hint as it was.

@@ -5,12 +5,15 @@
  * and saves the whole record. ShowPreferences copies the track limit, template and overwrite mode
  * from the record into the controls and runs the dialog modally. OK checks the limit and template,
  * writes them and the mode into the record and saves; Cancel and Help leave the record as it is.
+ * While the template is edited, an example file name and a short note below the box show what the
+ * template gives. Both are advice only: OK makes its own checks and does not read them.
  */
 #include "TPreferencesForm.h"
 
 #include "AppTitle.h"
 #include "BusyCursor.h"
 #include "DecimalInt32.h"
+#include "FileNameTemplate.h"
 #include "ForbiddenFileNameChars.h"
 #include "SettingsStore.h"
 #include "UserDialogs.h"
@@ -22,13 +25,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -45,8 +52,31 @@
     "%album% - %artist% - %title%",
 };
 
-// A Linux message box shows a carriage return badly, so the lines end in a plain line feed.
-const char* const HelpText =
+// One placeholder of the file name template. The help text lists the pattern with its meaning, and
+// the example below the template box puts the sample in its place.
+struct Placeholder {
+    const char16_t* pattern;
+    const char* meaning;
+    const char16_t* sample;
+    // True when the value normally differs between the tracks of one album, so that a template
+    // holding the placeholder tells their copies apart.
+    bool perTrack;
+};
+
+// In the order in which extraction replaces them, which is also their order in the help text.
+// Every sample holds a digit or a blank, so that it never forms a word between two percent signs
+// that UnknownPlaceholder would report.
+const Placeholder Placeholders[] = {
+    {u"%tracknumber%", "track number", u"12", true},
+    {u"%title%", "track title", u"Song Title", true},
+    {u"%artist%", "track artist", u"Artist Name", false},
+    {u"%album%", "track album", u"Album Name", false},
+    {u"%autonumber%", "auto track number from iPod", u"128", true},
+};
+
+// The help text before and after the list of placeholders. A Linux message box shows a carriage
+// return badly, so the lines end in a plain line feed.
+const char* const HelpIntro =
     "You can limit the number of tracks read from the "
     "iPod database by entering the maximum number in the\n"
     "corresponding field.  If you select 'All Tracks', all "
@@ -54,18 +84,126 @@
     "dislplayed.\n\n"
     "File Format field is used to specify the format of "
     "the extracted tracks.  The following substitutions "
-    "will be made:\n"
-    "        %tracknumber% - track number\n"
-    "        %title% - track title\n"
-    "        %artist% - track artist\n"
-    "        %album% - track album\n"
-    "        %autonumber% - auto track number from iPod\n"
-    "All other characters will be used as is in the filename";
+    "will be made:\n";
+const char* const HelpClosing = "All other characters will be used as is in the filename";
+
+// Returns the whole help text, with one indented line for each placeholder.
+QString HelpText()
+{
+    QString text = QString::fromLatin1(HelpIntro);
+    for (const Placeholder& placeholder : Placeholders) {
+        text += QStringLiteral("        ");
+        text += QString::fromUtf16(placeholder.pattern);
+        text += QStringLiteral(" - ");
+        text += QString::fromLatin1(placeholder.meaning);
+        text += QLatin1Char('\n');
+    }
+    text += QString::fromLatin1(HelpClosing);
+    return text;
+}
 
 // BtnOKClick shows this in an error box when the limit field is refused, and the next message when
 // the template is refused.
 const char* const BadLimitMessage = "Please enter a valid non-negative track limit.";
 const char* const BadFormatMessage = "File format cannot contain characters  \\ / : * ? \" < > | ";
+
+// A one-line label whose text never changes the dialog's size: text wider than the label is drawn
+// with an ellipsis at its end, while text() still returns all of it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Plain text, so that characters such as < and > are shown as they are.
+        setTextFormat(Qt::PlainText);
+        // The layout ignores the width of the text, and an empty label keeps its line.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// What the dialog shows below the template box. The example is empty when OK would refuse the
+// template, and the note is empty when there is nothing to remark.
+struct FormatPreview {
+    QString example;
+    QString note;
+};
+
+// Returns the forbidden characters that `format` holds, each once and with a blank before it;
+// empty when it holds none.
+QString ForbiddenCharsIn(const QString& format)
+{
+    QString found;
+    for (const char c : ForbiddenFileNameChars) {
+        if (format.contains(QLatin1Char(c))) {
+            found += QLatin1Char(' ');
+            found += QLatin1Char(c);
+        }
+    }
+    return found;
+}
+
+// True when `format` holds a placeholder whose value normally differs from track to track.
+bool TellsTracksApart(const std::u16string& format)
+{
+    for (const Placeholder& placeholder : Placeholders) {
+        if (placeholder.perTrack && FindNoCase(format, 0, placeholder.pattern))
+            return true;
+    }
+    return false;
+}
+
+// Returns the first word that still stands between two percent signs in `expanded`, a template
+// whose known placeholders are already replaced: "%artst%" in "%artst% - Song Title". Empty when
+// there is none.
+QString UnknownPlaceholder(const QString& expanded)
+{
+    static const QRegularExpression word(QStringLiteral("%[A-Za-z]+%"));
+    return word.match(expanded).captured(0);
+}
+
+// Expands `format` with the sample values, by the same steps as extraction, and picks the one note
+// that helps most. The example has no extension, because the template does not decide it.
+FormatPreview PreviewFormat(const QString& format)
+{
+    // Extraction would turn these characters into "_", but OK refuses them, so an example would
+    // promise a name that the user cannot get.
+    const QString forbidden = ForbiddenCharsIn(format);
+    if (!forbidden.isEmpty())
+        return {QString(), QStringLiteral("Not allowed in a file name:") + forbidden};
+
+    // Extraction takes the default template for an empty one.
+    const QString used = format.isEmpty() ? QString::fromUtf8(kDefaultFileFormat.data(),
+                                                              static_cast<int>(kDefaultFileFormat.size()))
+                                          : format;
+    std::u16string name = used.toStdU16String();
+    const bool tellsApart = TellsTracksApart(name);
+    for (const Placeholder& placeholder : Placeholders)
+        name = ReplaceAllNoCase(name, placeholder.pattern, placeholder.sample);
+    const QString unknown = UnknownPlaceholder(QString::fromStdU16String(name));
+    CleanFileNamePart(name);
+
+    FormatPreview preview;
+    preview.example = QString::fromStdU16String(name);
+    // A misspelt placeholder goes before the shared name, since correcting it often settles both.
+    if (format.isEmpty())
+        preview.note = QStringLiteral("Empty: the default format is used.");
+    else if (!unknown.isEmpty())
+        preview.note = unknown + QStringLiteral(" is not a placeholder: kept as it is.");
+    else if (!tellsApart)
+        preview.note = QStringLiteral("Several tracks can get this same name.");
+    return preview;
+}
 
 // Returns the primary screen's work area and full size; with no primary screen, every extent stays
 // 0, as ScreenArea initialises it.
@@ -138,6 +276,22 @@
     for (const char* preset : FormatPresets)
         CbFormat->addItem(QString::fromLatin1(preset));
     Label1->setBuddy(CbFormat);
+
+    // The example and the note are only written to, by showPreview, so no member points to them.
+    auto* exampleCaption = new QLabel(QStringLiteral("Example:"), GroupBox2);
+    exampleCaption->setObjectName(QStringLiteral("LblExample"));
+    auto* exampleName = new ElidedLabel(GroupBox2);
+    exampleName->setObjectName(QStringLiteral("LblExampleName"));
+    auto* formatNote = new ElidedLabel(GroupBox2);
+    formatNote->setObjectName(QStringLiteral("LblFormatNote"));
+    const auto showPreview = [exampleName, formatNote](const QString& format) {
+        const FormatPreview preview = PreviewFormat(format);
+        exampleName->setText(preview.example);
+        // The tooltip gives the whole name when the label has to cut it.
+        exampleName->setToolTip(preview.example);
+        formatNote->setText(preview.note);
+    };
+
     Label2 = new QLabel(QStringLiteral("Overwrite Files:"), GroupBox2);
     Label2->setObjectName(QStringLiteral("Label2"));
     CbOverwrite = new QComboBox(GroupBox2);
@@ -151,8 +305,13 @@
     auto* extractGrid = new QGridLayout(GroupBox2);
     extractGrid->addWidget(Label1, 0, 0);
     extractGrid->addWidget(CbFormat, 0, 1);
-    extractGrid->addWidget(Label2, 1, 0);
-    extractGrid->addWidget(CbOverwrite, 1, 1);
+    // The example and the note stand directly below the template they describe. The note keeps its
+    // row when it is empty, so the controls below it never move.
+    extractGrid->addWidget(exampleCaption, 1, 0);
+    extractGrid->addWidget(exampleName, 1, 1);
+    extractGrid->addWidget(formatNote, 2, 1);
+    extractGrid->addWidget(Label2, 3, 0);
+    extractGrid->addWidget(CbOverwrite, 3, 1);
     extractGrid->setColumnStretch(1, 1);
     extractGrid->setHorizontalSpacing(metrics.height() / 2);
 
@@ -208,6 +367,10 @@
         if (checked)
             RbMaxSongsClick();
     });
+    // editTextChanged fires for typed text, for a chosen preset and for setEditText alike. The
+    // presets were added before this connection, so the first example is shown by a direct call.
+    connect(CbFormat, &QComboBox::editTextChanged, this, showPreview);
+    showPreview(CbFormat->currentText());
     connect(BtnOK, &QPushButton::clicked, this, &TPreferencesForm::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TPreferencesForm::BtnCancelClick);
     connect(BtnHelp, &QPushButton::clicked, this, &TPreferencesForm::BtnHelpClick);
@@ -292,7 +455,8 @@
         TxtSongLimit->setText(QString::number(Record.TrackLimit));
     }
     // setEditText puts the stored template into the editable box even when it matches no preset;
-    // the current item is not changed.
+    // the current item is not changed. The example below the box follows through editTextChanged;
+    // when the box already holds this text no signal comes, and its example is already shown.
     CbFormat->setEditText(QString::fromStdString(Record.FileFormat));
     CbOverwrite->setCurrentIndex(Record.OverwriteFiles);
 
@@ -372,5 +536,5 @@
 
 void TPreferencesForm::BtnHelpClick()
 {
-    UserDialogs::ShowInformation(this, QString::fromLatin1(HelpText));
-}
+    UserDialogs::ShowInformation(this, HelpText());
+}
